A lightning chain does not keep to its level's burn and rest times unless they are whole seconds. With "light_time" 2.2 and "delay_cycle" 0.5 the beams go off and come back in the same step, so the player never gets a gap to pass through. Positive fractional times should be honoured as written, and whole-second levels should keep their present rhythm.

The cycle also runs on after the chain has been killed, so a vanishing chain can light its sparks or beams again. A kill should end the cycle, as a strike already does.

The cycle has two parts. `CoroutineCycle` calls `CycleStep`, waits `kCycleTick`, which is 1 second, and adds the same amount to `curTimeCount`. `CycleStep` compares that clock with `_lightTime` to put the beams off, and with `_lightTime + _delayCycle` to bring them back and return the clock to 0. The comparisons are right. The trouble is that the clock takes whole values only, so a switch can happen only on a whole second after the cycle began.

The existing comment admits part of this. For "light_time" 2.5 and "delay_cycle" 1 it says the beams go off at 3 and come back at 4. That is a burn of 3 seconds instead of 2.5, followed by a rest of the right length. It looks like harmless rounding, but the error depends on where the two thresholds fall between whole seconds, and for some values it removes the rest altogether.

Take "light_time" 2.2 and "delay_cycle" 0.5. The clock reads 0, 1, 2, 3. At 2 nothing happens, because 2 is below 2.2. At 3 the first test passes and `isLightOn` becomes false. The second test then runs in the same step, and 3 is also past 2.7, so `StartLightAnim` follows at once and the clock returns to 0. The beams are told to stop and start within one call, every three seconds, and never rest. A level author who asks for a half-second gap gets an obstacle without one.

The opposite error exists too. With "light_time" 1 and "delay_cycle" 0.5 the beams go off at 1, but 1 is below 1.5, so they come back only at 2. The gap is then a full second, twice what the level asks for. The same half-second value therefore gives either no gap or a doubled one, depending on the burn time beside it.

The cure is to let the clock land on the end of the phase. I keep the one-second tick as the longest wait and shorten a wait when the present phase ends sooner. `PhaseEnd` gives the clock reading at which the current phase ends, and `StepWait` gives the smaller of the time left and `kCycleTick`. The routine waits that long and adds exactly that amount to `curTimeCount`, so the clock still counts what has been waited.

For 2.2 and 0.5 the clock now reads 0, 1, 2, 2.2, and the beams go off there. `PhaseEnd` then gives 2.7, so the next wait is 0.5, after which the beams return and the clock goes back to 0. For 2.5 and 1 the readings are 0, 1, 2, 2.5 and 3.5. For whole values such as 2 and 1 the time left is never below one second, except at the switch itself, so the readings stay 0, 1, 2, 3 and the rhythm is unchanged.

Two other ways come to mind. A finer fixed tick, say a tenth of a second, would only make the rounding smaller, would wake the routine ten times as often, and would build up float error in the sum. One single wait for a whole phase would be exact, but the routine would then look at `isTimerWork` only once per phase. With the capped wait, a chain whose flag goes false still leaves its routine within a second, as it does now.

I leave the behaviour of `CycleStep` itself alone. It is a public member and can be called with any clock value, and for a given `curTimeCount`, `isLightOn` and pair of times it has to decide as it does today. It only takes its thresholds from `PhaseEnd`, so that the wait and the comparison rest on the same sum. The second test still runs in the same step as the first, which means a "delay_cycle" of 0 goes on turning the beams off and on at once.

Rounding needs a thought, because a wait computed as the end minus the clock, added back to the clock, may fall a hair short of the end. The comparison then fails once, the next wait is the tiny remainder, and the clock reaches the end with it. The cost is probably one frame, and the routine cannot get stuck there.

The case that could hurt is a wait of zero. If "light_time" is 0, the time left right after the beams come back is 0, and waiting for nothing would probably run the cycle on every frame. `StepWait` therefore falls back to the full `kCycleTick` when no time is left. A chain with a zero burn time steps once a second in that state, just as it does now. I do not try to give that value a new meaning.

The second fault concerns the end of the chain. The strike ends the cycle by setting `isTimerWork` to false, but `StartLightObstacleKillAnim` only calls `StopLightAnim` and then goes over the points. The routine stays alive. The chain is hidden 0.5 seconds after the kill, and a step of the cycle can easily fall inside that time.

Suppose "light_time" is 2 and the red alien kills the chain 1.7 seconds into a burn. The kill puts the sparks out, but 0.3 seconds later the clock reads 2 and `CycleStep` calls `StopLightAnim`. As the comment in the kill says, that call lights the sparks of the joined points, so points that are vanishing spark again. If the kill comes shortly before the end of a rest, `StartLightAnim` runs instead and the beams themselves return. Shorter waits make such steps more frequent for fractional times, which is a good reason to settle this together with the timing.

Setting `isTimerWork` to false at the start of the kill is enough. The routine looks at the flag before each step, and `CycleStep` returns early without it, while the kill's own `StopLightAnim` does not depend on the flag. A chain that is used again goes through `InitLightningObsCnt`, which sets the flag back to true, so a killed chain is not dead for its next use. The comment there names only the strike as the cause of a false flag, so it has to name the kill as well. The opening comment, which speaks of a one-second clock, has to change for the same reason.

A test should run a chain with 2.2 and 0.5 and find `isLightOn` false at about 2.4 seconds and true again at about 2.9. A second one should use 2 and 1 and find the switches at 2 and 3 as before. A third should kill a chain shortly before a switch, let a second pass, and check that `isTimerWork` is false and `isLightOn` has not changed since the kill. A "light_time" of 0 deserves a case too, to pin down that the clock still advances by one second after the beams come back.

@@ -1,6 +1,7 @@
 /*
- * Runs a lightning chain: joins its points with beams, lets them burn and rest by a one-second
- * clock, and plays the strike and kill effects. Index k means the same point in offsetDot,
+ * Runs a lightning chain: joins its points with beams, lets them burn for "light_time" and rest
+ * for "delay_cycle" seconds, fractions included, and plays the strike and kill effects, each of
+ * which ends that cycle. Index k means the same point in offsetDot,
  * LightDotObj and PointLightObj, so the three are filled and cleared together. InitLightningObsCnt
  * empties them, AddPoint then fills them, and ReinitInitialAllLightningObstacle comes last, as it
  * places the points and starts the cycle. The chains share AudioManager::lightningObssoundCount,
@@ -27,12 +28,14 @@
 #include "level/obstacles/ObstacleLightningObjLogic.hpp"
 #include "level/aliens/SlowMobiusSkillLogic.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Entity;
 using Beam = ObstacleLightningAnimObjLogic;
 
 namespace {
+// The longest wait between two steps of the cycle; a phase that ends sooner shortens it.
 constexpr float kCycleTick = 1.f;
 constexpr float kStruckAnimRemoveDelay = 4.f;
 constexpr float kVanishParticlesLifetime = 2.f;
@@ -54,6 +57,23 @@
         if (!on) burst->Stop();
     }
 }
+
+// The clock reading at which the present phase ends. The clock runs on through the rest, so the
+// rest ends at the sum of both times: "light_time" 2.5 and "delay_cycle" 1 give 2.5 while the
+// beams burn and 3.5 while they rest.
+float PhaseEnd(const ObstacleLightningCntLogic& chain) {
+    return chain.isLightOn ? chain._lightTime : chain._lightTime + chain._delayCycle;
+}
+
+// Seconds from this step of the cycle to the next. The wait is cut short at the end of the phase,
+// so that the clock lands on it instead of passing it by up to a second.
+float StepWait(const ObstacleLightningCntLogic& chain) {
+    const float left = PhaseEnd(chain) - chain.curTimeCount;
+    // No time is left when the beams have just come back and "light_time" is 0. A full tick then
+    // keeps the cycle from stepping without a pause.
+    if (left <= 0.f) return kCycleTick;
+    return std::min(left, kCycleTick);
+}
 } // namespace
 
 // The order of calls is the order of the chain, since Segments joins neighbours by index.
@@ -69,7 +89,8 @@
     offsetDot.clear();
     LightDotObj.clear();
     PointLightObj.clear();
-    // A strike leaves this false, and the cycle routine would then end at its first check.
+    // A strike or a kill leaves this false, and the cycle routine would then end at its first
+    // check.
     isTimerWork = true;
     isLightOn = true;
     _delayCycle = ObstacleEffects::Num(obstacleData, "delay_cycle");
@@ -171,19 +192,21 @@
 
 void ObstacleLightningCntLogic::StopLightAnim() { SwitchBeams(false); }
 
-// With "light_time" 2.5 and "delay_cycle" 1 the clock reads 0, 1, 2, 3: the beams go off at 3,
-// come back at 4, the first tick past 3.5, and the clock returns to 0.
+// Switches the phase once the clock has reached its end. With "light_time" 2.5 and "delay_cycle" 1
+// the routine makes the clock read 0, 1, 2, 2.5, 3.5: the beams go off at 2.5 and come back at
+// 3.5, where the clock returns to 0.
 void ObstacleLightningCntLogic::CycleStep() {
     if (!isTimerWork) return;
-    // The phase flag, not an exact match of the clock, says when to switch: a "light_time"
-    // that is no whole number of seconds still switches the beams off.
-    if (isLightOn && curTimeCount >= _lightTime) {
+    // The end may be passed as well as met, so a clock that is set or rounded beyond it still
+    // switches the beams off.
+    if (isLightOn && curTimeCount >= PhaseEnd(*this)) {
         StopLightAnim();
         isLightOn = false;
     }
-    // Tested in the same step as the switch-off, so a "delay_cycle" of 0 turns the beams off and
-    // on again at once.
-    if (!isLightOn && curTimeCount >= _lightTime + _delayCycle) {
+    // The flag may just have changed, and PhaseEnd then gives the end of the rest. Tested in the
+    // same step as the switch-off, so a "delay_cycle" of 0 turns the beams off and on again at
+    // once.
+    if (!isLightOn && curTimeCount >= PhaseEnd(*this)) {
         StartLightAnim();
         isLightOn = true;
         curTimeCount = 0.f;
@@ -196,8 +219,11 @@
     for (;;) {
         if (!isTimerWork) co_return;
         CycleStep();
-        co_await engine::WaitSeconds(kCycleTick);
-        curTimeCount += kCycleTick;
+        // Taken after the step, which may have begun a new phase, and kept over the wait so that
+        // the clock advances by what was really waited for.
+        const float wait = StepWait(*this);
+        co_await engine::WaitSeconds(wait);
+        curTimeCount += wait;
     }
 }
 
@@ -295,6 +321,10 @@
 }
 
 void ObstacleLightningCntLogic::StartLightObstacleKillAnim() {
+    // Ends the cycle at its next check. The chain is hidden only 0.5 seconds after the kill, and a
+    // step of the cycle within that time would light the sparks or the beams of the vanishing
+    // points again.
+    isTimerWork = false;
     // Comes before the loop because it lights the sparks of the joined points, which the loop then
     // puts out.
     StopLightAnim();
